The random tables that are checked beside SQLite leave out part of the summary functions. Averages, totals of a whole table and shares are not compared there. Pivots are asked with one aggregate and one row column, and differences are taken of numbers but not of dates. A mistake in any of these would pass unnoticed.

Please extend the comparison to averages of groups, whole-table totals, shares within a partition, differences of dates, and pivots with several aggregates and up to two row columns. The existing comparisons must stay as strict as they are.

The program offers more kinds of summary than the random comparison asks about. An aggregate can be an average, `core::total` gives one aggregate for a whole table, a window function can be a share, and a difference works on dates as well as on numbers. The pivot question takes a single `asked.aggregate` and the fixed row column `u"A"`. The window question takes `difference` of `number` alone, and `number` is a numeric column.

These are the places where a mistake could hide easily. With one aggregate, the pivoted columns are simply the distinct values behind `A`, so a wrong arrangement of values and aggregates cannot show. The present code even applies `asked.unit` to the key column too, which works only because that column holds texts or empty cells. A second row column with numbers would break that shortcut.

Averages and shares are the awkward part, because they are quotients. `shown` turns a cell into exact decimal text, while SQLite divides integers and drops the remainder. Comparing through floating point would need a tolerance, and a tolerance accepts small errors. I prefer to compare integers on both sides, so I multiply by 1000 before SQLite divides and keep the digits before the point of our cell multiplied by the same 1000.

This comparison is sound for the sizes in these tables. If the scaled quotient is a whole number, the unscaled one has few decimal digits and the division should represent it exactly. If it is not whole, it lies at least one part of the divisor away from the nearest integer, and that is far more than the rounding of the last digit of `Numeric`'s division, which probably keeps many digits.

Take a group whose P cells are 0.01, 0.01 and 0.02. SQLite holds 1, 1 and 2 cents and computes 4 * 1000 / 3, which is 1333. Our average is 0.01333 and so on; times the unit 100 and times 1000 it is 1333.33 and so on, which is cut to 1333. Today no question touches this value at all.

Negative quotients need one more step. SQLite truncates toward zero, and so does cutting the text at the point, so -333.33 becomes -333 on both sides. But a share of -0.0002 gives -0.2 after scaling and is cut to "-0", where SQLite says 0. The helper therefore maps a negative zero to "0", and it does the same when nothing stands before the point.

I keep this truncation in a helper of its own, `thousandths_of`, which reads one column. Building it into `rows_of` would be shorter, but then sums, minima and maxima would also lose everything behind the point, and a sum that is wrong by a fraction of a cent would pass. The existing comparisons have to stay exact, so only the two questions about quotients use the helper.

The average question uses P or B and groups by up to two keys. I leave N out because it can hold very large whole numbers, and multiplying their sum by 1000 could exceed SQLite's integers. Groups without a filled cell give NULL on the SQL side, since the sum is NULL there, and Undefined on ours, which `shown` presents as "NULL" as well.

For whole-table totals I can reuse `randomAggregates` and ask SQLite for the same expression without grouping. Tables without rows belong to this question, because a count must then be 0 and a minimum Undefined. One case stays out: a sum without any numbers is documented as 0 or Undefined, depending on what the column may hold, while SQLite always says NULL. I skip a sum exactly when SQLite answers NULL, and I compare every other answer.

For shares, the divisor is the sum over the whole partition, not the running sum up to the row. On the SQL side that is a window with only PARTITION BY, or an empty one. I pass an order by N in about half of the questions, since the order must make no difference to a share. A zero sum gives NULL in SQLite, and the function's contract says Undefined, so both sides agree there without special treatment.

A difference of dates is given in seconds, whereas SQLite's table holds ticks. The existing unit mechanism already covers this: the unit of the new column is `kTicksPerDay / 86'400`, the ticks in a second. For a midnight followed by noon of the same day, our cell is 43200, and the unit turns it into half of `kTicksPerDay`, which is also what `D - lag(D)` gives. The column goes behind `R4`, so the two ranks become `R6` and `R7`, and the units and the SQL list follow the same order. No random draw is added to that question, so it keeps asking about the same tables.

For pivots, the row columns become `A` or `A` and `N`, and the aggregates come from `randomAggregates`. With the B values -1 and 2, the present question expects 1 + 2 = 3 columns. With both row columns and two aggregates, the new one expects 2 + 2 * 2 = 6: the two keys, then both aggregates for -1, then both for 2. That order follows from the contract that the columns come in the order of the values.

The expected pivot cells still come from SQLite one group and one value at a time, but a single query now returns all aggregates of that meeting. Its condition quotes the text of `A`, leaves an empty key as NULL, and adds `N` when that is a row column. The units are 1 for each key and then the units of the aggregates, repeated for each value. I do not check the names of the pivoted columns, because making a value into a valid name is a separate rule that SQLite cannot confirm.

The aggregates of the pivot question consume more random numbers than before, so its later tables differ from today's. The fixed seed still makes each run repeat itself, and the unpivot comparison at the end of that loop stays as it is. The new questions are separate tests with a fixture of their own, so they do not disturb the sequence of the others, and each asks a twentieth of the usual count to keep the run short.

@@ -140,6 +140,21 @@
         return rows;
     }
 
+    /// One column of quotients, as SQLite's division of integers leaves them: whole thousandths of a unit.
+    static sqlite::Rows thousandths_of(IValueTable& table, std::size_t position, std::int64_t unit) {
+        sqlite::Rows rows;
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            // SQLite truncates toward zero, which is what cutting the text at the point does.
+            std::string text = shown(table.get(row, table.column(position).id), unit * 1000);
+            text = text.substr(0, text.find('.'));
+            // Integers have no negative zero, so 0.4 and -0.4 both become 0.
+            if (text.empty() || text == "-" || text == "-0")
+                text = "0";
+            rows.push_back({text});
+        }
+        return rows;
+    }
+
     /// Some of the columns, in any order.
     std::vector<std::string> someColumns(std::vector<std::string> from, std::size_t most) {
         // Shuffles, then keeps a random count from 0 to min(most, size). For four columns and most
@@ -235,6 +250,34 @@
         // order the grouped table must have.
         const auto grouped = group(*table_, names(keys), aggregates);
         ASSERT_EQ(rows_of(*grouped, units), database_.query(sql)) << sql;
+    }
+}
+
+TEST_F(Groups, AverageWhatSqlDivides) {
+    for (int i = 0; i < questions() / 20; ++i) {
+        makeTables();
+        const std::vector<std::string> keys = someColumns({"A", "B", "D"}, 2);
+        // Not N, whose sums times 1000 SQLite's integers may not hold.
+        const std::string number = one_in(2) ? "P" : "B";
+        const auto grouped = group(*table_, names(keys), {average(wide(number), u"R")});
+        const std::string sql =
+            "SELECT sum(" + number + ") * 1000 / count(" + number + ") FROM t " +
+            (keys.empty() ? "HAVING count(*) > 0" : "GROUP BY " + joined(keys) + " ORDER BY min(rowid)");
+        ASSERT_EQ(thousandths_of(*grouped, keys.size(), unit_of(number)), database_.query(sql)) << sql;
+    }
+}
+
+TEST_F(Groups, MayBeTheWholeTable) {
+    for (int i = 0; i < questions() / 20; ++i) {
+        makeTables();
+        for (const Asked& one : randomAggregates()) {
+            // Without GROUP BY SQL answers for no rows, too, as total() does.
+            const std::string expected = database_.query("SELECT " + one.sql + " FROM t")[0][0];
+            // A sum without numbers is 0 or Undefined, by what the column may hold; SQL knows NULL alone.
+            if (one.aggregate.kind == AggregateKind::sum && expected == "NULL")
+                continue;
+            ASSERT_EQ(shown(core::total(*table_, one.aggregate), one.unit), expected) << one.sql;
+        }
     }
 }
 
@@ -322,29 +365,43 @@
         makeTables();
         // The column turned into columns is B or D, which have few distinct values.
         const std::string turned = one_in(2) ? "B" : "D";
-        const Asked asked = randomAggregate(u"R");
-        const auto pivoted = pivot(*table_, {u"A"}, wide(turned), {asked.aggregate}, 400);
+        std::vector<std::string> rows = {"A"};
+        if (one_in(2))
+            rows.push_back("N");
+        std::vector<Aggregate> aggregates;
+        std::vector<std::string> sqls;
+        std::vector<std::int64_t> measures;
+        for (const Asked& one : randomAggregates()) {
+            aggregates.push_back(one.aggregate);
+            sqls.push_back(one.sql);
+            measures.push_back(one.unit);
+        }
+        const auto pivoted = pivot(*table_, names(rows), wide(turned), aggregates, 400);
         // SQLite's ORDER BY 1 puts NULL first and then ascending values; the pivoted columns must
-        // follow that order, one after the key column A.
+        // follow that order behind the key columns, with all aggregates of a value side by side.
         const sqlite::Rows values = database_.query("SELECT DISTINCT " + turned + " FROM t ORDER BY 1");
-        const sqlite::Rows keys = database_.query("SELECT A FROM t GROUP BY A ORDER BY min(rowid)");
-        ASSERT_EQ(pivoted->columnCount(), values.size() + 1);
+        const sqlite::Rows keys = database_.query("SELECT " + joined(rows) + " FROM t GROUP BY " +
+                                                  joined(rows) + " ORDER BY min(rowid)");
+        ASSERT_EQ(pivoted->columnCount(), rows.size() + values.size() * aggregates.size());
         sqlite::Rows expected;
         for (const auto& key : keys) {
             auto& row = expected.emplace_back(key);
-            const std::string text = key[0] == "NULL" ? "NULL" : "'" + key[0] + "'";
+            std::string where = "A IS " + (key[0] == "NULL" ? key[0] : "'" + key[0] + "'");
+            if (rows.size() > 1)
+                where += " AND N IS " + key[1];
             for (const auto& value : values) {
-                // Each cell is asked of SQLite on its own: the aggregate over rows whose A and
-                // turned column match, using IS so that NULLs match. Count gives 0 for no rows,
-                // while min, max and sum give NULL.
-                const sqlite::Rows cell = database_.query("SELECT " + asked.sql + " FROM t WHERE A IS " +
-                                                          text + " AND " + turned + " IS " + value[0]);
-                row.push_back(cell[0][0]);
+                // The cells of each value are asked of SQLite on their own: the aggregates over rows
+                // whose keys and turned column match, using IS so that NULLs match. Count gives 0 for
+                // no rows, while min, max and sum give NULL.
+                const sqlite::Rows cells = database_.query("SELECT " + joined(sqls) + " FROM t WHERE " +
+                                                           where + " AND " + turned + " IS " + value[0]);
+                row.insert(row.end(), cells[0].begin(), cells[0].end());
             }
         }
-        // The unit applies to the key column A as well, which is harmless since its cells are
-        // texts or empty.
-        std::vector<std::int64_t> units(values.size() + 1, asked.unit);
+        // The keys have unit 1, and the units of the aggregates come again for each value.
+        std::vector<std::int64_t> units(rows.size(), 1);
+        for (std::size_t v = 0; v < values.size(); ++v)
+            units.insert(units.end(), measures.begin(), measures.end());
         ASSERT_EQ(rows_of(*pivoted, units), expected);
 
         const EmptyCells empty = one_in(2) ? EmptyCells::skip : EmptyCells::keep;
@@ -393,22 +450,24 @@
         const auto distance = 1 + below(3);
         std::vector<WindowFunction> functions = {
             running_total(wide(number), u"R0"), row_number(u"R1"), lag(wide(column), u"R2", distance),
-            lead(wide(column), u"R3", distance), difference(wide(number), u"R4")};
+            lead(wide(column), u"R3", distance), difference(wide(number), u"R4"),
+            difference(u"D", u"R5")};
         // The SQL list runs in the order of functions. ROWS UNBOUNDED PRECEDING makes the sum a
-        // running total row by row rather than over peers, and R4 is the number minus the previous
-        // one.
+        // running total row by row rather than over peers, and R4 and R5 are the number and the date
+        // minus the previous ones. Dates differ by seconds here and by ticks in `t`, so the unit of
+        // R5 is the ticks of a second.
         std::string sql = "SELECT sum(" + number + ") OVER (" + rows +
                           " ROWS UNBOUNDED PRECEDING), row_number() OVER (" + rows + "), lag(" + column +
                           "," + std::to_string(distance) + ") OVER (" + rows + "), lead(" + column + "," +
                           std::to_string(distance) + ") OVER (" + rows + "), " + number + " - lag(" + number +
-                          ") OVER (" + rows + ")";
+                          ") OVER (" + rows + "), D - lag(D) OVER (" + rows + ")";
         std::vector<std::int64_t> units = {unit_of(number), 1, unit_of(column), unit_of(column),
-                                           unit_of(number)};
+                                           unit_of(number), kTicksPerDay / 86'400};
         // Rank and dense rank need an order, and without one they are refused (see
         // RefuseWhatIsWrongAndChangeNothing), so they are added only when there is an order.
         if (!ordered.empty()) {
-            functions.push_back(rank(u"R5"));
-            functions.push_back(dense_rank(u"R6"));
+            functions.push_back(rank(u"R6"));
+            functions.push_back(dense_rank(u"R7"));
             sql += ", rank() OVER (" + peers + "), dense_rank() OVER (" + peers + ")";
             units.insert(units.end(), {1, 1});
         }
@@ -426,4 +485,20 @@
     }
 }
 
+TEST_F(Windows, ShareWhatSqlDivides) {
+    for (int i = 0; i < questions() / 20; ++i) {
+        makeTables();
+        const std::vector<std::string> partition = someColumns({"A", "B"}, 2);
+        const std::string number = one_in(2) ? "P" : "B";
+        // The divisor is the sum of the whole partition, so an order must make no difference.
+        add_windows(*table_, {share(wide(number), u"R")}, names(partition), one_in(2) ? u"N" : u"");
+        // A sum of 0 gives NULL in SQLite and Undefined here.
+        const std::string sql = "SELECT " + number + " * 1000 / sum(" + number + ") OVER (" +
+                                (partition.empty() ? "" : "PARTITION BY " + joined(partition)) +
+                                ") FROM t ORDER BY rowid";
+        // The unit of the numbers cancels out in a share.
+        ASSERT_EQ(thousandths_of(*table_, std::size(kColumns), 1), database_.query(sql)) << sql;
+    }
+}
+
 } // namespace
